The tests for opening the engine always open it at one fixed moment. Nothing checks what a later start of the same database does. We want cases in which one store is opened again, with time having passed where time matters:

- a restored sign-in must still expire ten minutes after it was written, however often the app is started in between
- a tidied import record must stay as it is
- a due date must start to count for the badge once its day is past
- a recently deleted task must stay until it is old enough to purge
- older data files must not be read a second time

The fixture's `open` sets `o.now_ms = kNow` for every opening, and its only parameter is `legacy`. A test can open the same database as often as it likes, but each opening happens at the same millisecond. A user starts the app, closes it and starts it again days later. What opening does with sign-in records, tombstones and due dates depends on the distance between stored times and the clock, so this is the situation the fixture should be able to reproduce.

The present way to get a different age is to move the data. The comment on `at_offset` says it is the record's age in milliseconds, so a sign-in is made ten minutes old by planting an older `at`. That checks a single decision on a freshly planted record. It cannot show what an opening does to the record for the next opening, because each age comes with its own record.

The sign-in is the clearest example. Suppose restoring a sign-in wrote the record back with a new `at`. Each single opening would still look right, yet a user who starts the app every few minutes would keep the record alive indefinitely. The record holds the verifier in the clear, so its end must depend on when it was first written. To catch such a fault, one record has to meet several openings at rising times.

I therefore give `open` a `now_ms` parameter that defaults to `kNow`, and put it before `legacy`. A plain `open()` keeps its meaning, and `open(kNow + age)` reads naturally in a test. I could instead plant a different `at` before every opening, but `put` would then overwrite exactly the state I want to carry over. A mutable clock member in the fixture would also work, but the time of each opening would then no longer be written at the call.

For the sign-in I plant `sign_in(0)` once. Under the present lines every opening has the clock 1766000000000, so this record has age 0 however often it is opened. With the parameter, the test opens at ages 0, 300000 and 599999 and expects both halves each time, then opens at 1766000600000, where the age is 600000, and expects neither half and no record. If the opening at 300000 renewed `at`, the last opening would see an age of at most 300000 and restore the sign-in, and the test would fail.

I do not compare the kept record's text in that test. The behaviour at 600000 already shows that the time was not renewed, and comparing text would also tie the test to how the record is spelled. For import records the text is the point, because the present loop compares `device(o, "import")` with `c.after` to show whether a record was rewritten.

That import loop looks at the result of one opening after `put`. The store then holds the tidied form, and that form is what the next start reads. I run the two checks for two openings in a row and expect the same text both times. A record such as the one with `"error":"boom"`, whose three keys are kept as they are, is the same input again at the second opening. A rewritten record is met in its ten-key form, and tidying it again should change nothing. The clock stays at `kNow` here, since the question is whether tidying settles, not whether time matters.

For tasks I plant three rows in a new test. `late` is due on 2025-12-01, `soon` is due on 2025-12-20, and `binned` was deleted at 19:00 on the day of `kNow`, about 33 minutes before it. At `kNow` the badge should be 1, because only `late` is overdue. Four days later the clock is 1766345600000, which is 2025-12-21 in UTC, and the badge should be 2. I avoid a due date equal to the current day, because that would rest on how the setting treats today, which these cases do not need to settle.

`binned` fills a gap in the first-pump test. There, `gone` is checked to be purged, and it is also missing from the reminders and the badge. Both absences could come from the purge alone. A tombstone still in the store, with a reminder ahead and a past due date, shows that deleted rows are left out even while they exist. `select_row_by_id` gives tombstones as well as live rows, as the present comment about "not even a tombstone" implies, so the test can see the row.

The purge limit itself does not appear in these lines, so I must not guess it. `gone` was deleted on 2025-10-01, which is 77 days and some hours before `kNow`, and it is purged. Opening 78 days after `kNow` makes `binned` slightly older than that, so it must be purged as well. At the other end, 33 minutes is surely too young for a purge by age. I make no claim about the time between, and the four-day opening does not check `binned`.

The older data files need a different kind of check. The reader is asked only when no store exists, so a second start must not ask it, even if a file is lying there again. A count kept in the fixture makes this direct: `legacy_reads` goes up each time the reader runs. The first opening with `tasks` set to `[]` should give 1 and a retirement effect. The second opening passes `{`, which is not JSON. Reading it would probably fail the opening, and the count would become 2 in any case. I expect the count to stay at 1 and no retirement effect to be queued.

The new tests need the same view of the outcome that the first-pump test builds with its own loop, so that loop moves into `first_effects`, which returns the reminders, the badge and whether the older files are retired. The badge remains an optional, so a missing badge effect is still told apart from a count of 0. The lookup of a row moves into `has_task`, which keeps the check that the read succeeded. The first-pump test keeps its expectations: the one reminder for `r`, a badge of 1 and no row for `gone`.

Each opening needs its own scope, so that the engine and its connection are gone before the next one starts. That matches what an app restart does, and it keeps the purge of one opening from running beside another live engine. The times within a test only rise, because a clock that runs backwards is a separate question.

The comment at the top says the clock is fixed at `kNow`, which stops being true, so it has to say that `kNow` is the default. I also add a `kDay` constant, since four days and 78 days are easier to check against the planted dates than raw milliseconds. No engine code has to change. The expectations describe what the opening code should already do, and the gain is that a later change to it cannot quietly break the second start.

@@ -1,6 +1,7 @@
 /*
- * Tests `open_engine` against database files in temporary directories, with the clock fixed at
- * `kNow`. Most tests plant device values or rows through a separate connection, open the engine
+ * Tests `open_engine` against database files in temporary directories, with the clock at `kNow`
+ * unless a test opens the store again at a later time.
+ * Most tests plant device values or rows through a separate connection, open the engine
  * again, and check what that opening left in the store, the engine and the first outcome. Planting
  * needs an earlier opening, since that one creates the store.
  */
@@ -25,6 +26,7 @@
 // In UTC this is 2025-12-17T19:33:20, which decides which reminders and due dates below lie ahead
 // and which are past.
 constexpr int64_t kNow = 1766000000000;
+constexpr int64_t kDay = 86400000;
 
 // Each test has its own directory, but every `open` within a test reaches the same database, so
 // the cases of a loop run one after another on one store and each overwrites the record it tests.
@@ -32,13 +34,20 @@
   store::testing::TempDir dir;
   std::string db() const { return (dir.path() / "db.sqlite").string(); }
 
-  // The reader hands out a copy of `legacy`; by default that is a set of empty texts, so nothing
-  // older is taken in.
-  Opened open(LegacyTexts legacy = {}) {
+  // How many times the openings of this test have asked for the older texts.
+  int legacy_reads = 0;
+
+  // A `now_ms` after `kNow` stands for a later start of the app on the same store. The reader
+  // hands out a copy of `legacy`; by default that is a set of empty texts, so nothing older is
+  // taken in.
+  Opened open(int64_t now_ms = kNow, LegacyTexts legacy = {}) {
     EngineOptions o;
     o.db_path = db();
-    o.now_ms = kNow;
-    o.legacy = [legacy = std::move(legacy)] { return legacy; };
+    o.now_ms = now_ms;
+    o.legacy = [this, legacy = std::move(legacy)] {
+      ++legacy_reads;
+      return legacy;
+    };
     auto r = open_engine(std::move(o));
     EXPECT_TRUE(r) << (r ? "" : json::debug_text(r.error()));
     return std::move(r).value();
@@ -62,7 +71,34 @@
     if (!v) return std::nullopt;
     return json::to_string(*v);
   }
+  // Whether the store holds a row for the task, be it live or a tombstone.
+  bool has_task(Opened& o, const char* id) {
+    auto guard = o.engine->store->lock();
+    // Two layers: the outer result says the read succeeded, the inner optional whether there is a
+    // row.
+    auto row = store::select_row_by_id(guard.conn(), store::EntityKind::Task, id);
+    EXPECT_TRUE(row) << id;
+    return row && *row;
+  }
 };
+
+// What the tests look for among the effects of an opening.
+struct FirstEffects {
+  std::vector<Reminder> reminders;
+  // Optional, so an outcome without a badge effect is told apart from a count of 0.
+  std::optional<uint32_t> badge;
+  bool retires_legacy = false;
+};
+
+FirstEffects first_effects(const Outcome& outcome) {
+  FirstEffects found;
+  for (const Effect& e : outcome.effects) {
+    if (const auto* r = std::get_if<effect::ReconcileReminders>(&e)) found.reminders = r->reminders;
+    if (const auto* b = std::get_if<effect::UpdateBadge>(&e)) found.badge = b->count;
+    if (std::holds_alternative<effect::RetireLegacyFiles>(e)) found.retires_legacy = true;
+  }
+  return found;
+}
 
 // `at_offset` is the record's age in milliseconds: 600000 is ten minutes old, -1 lies one
 // millisecond ahead of `kNow`. The other two arguments are raw JSON, so a string needs its quotes
@@ -107,6 +143,23 @@
   // wrapped subtraction would give a negative number instead of a great age.
   put({{"pending_sign_in", R"({"challenge":"ch","oauth":null,"at":-9223372036854775808})"}});
   EXPECT_FALSE(open().engine->account.pending_challenge) << "an age beyond 64 bits is stale";
+}
+
+// Restoring a sign-in does not renew it: its ten minutes run from when the
+// record was first written, however often the app is started meanwhile.
+TEST_F(OpenFixture, SignInAgesAcrossOpenings) {
+  // Planted once; every opening below meets what the one before it left.
+  put({{"pending_sign_in", sign_in(0)}});
+  for (int64_t age : {0, 300000, 599999}) {
+    Opened o = open(kNow + age);
+    EXPECT_TRUE(o.engine->account.pending_challenge.has_value()) << age;
+    EXPECT_TRUE(o.engine->account.pending_oauth.has_value()) << age;
+    EXPECT_TRUE(device(o, "pending_sign_in").has_value()) << age;
+  }
+  Opened o = open(kNow + 600000);
+  EXPECT_FALSE(o.engine->account.pending_challenge.has_value());
+  EXPECT_FALSE(o.engine->account.pending_oauth.has_value());
+  EXPECT_FALSE(device(o, "pending_sign_in").has_value());
 }
 
 TEST_F(OpenFixture, ImportRecordsAreTidied) {
@@ -142,12 +195,15 @@
   };
   for (auto& c : cases) {
     put({{"import", c.record}, {"import_cancels", "[1]"}});
-    Opened o = open();
-    // Compared as text, which also shows whether the record was rewritten: one that needs no
-    // tidying keeps its short form, such as the `boom` record with its three keys, while a
-    // rewritten one has all ten.
-    EXPECT_EQ(device(o, "import"), c.after) << c.record;
-    EXPECT_FALSE(device(o, "import_cancels"));
+    // The second opening meets the record as the first one left it and has nothing more to tidy.
+    for (int opening : {1, 2}) {
+      Opened o = open();
+      // Compared as text, which also shows whether the record was rewritten: one that needs no
+      // tidying keeps its short form, such as the `boom` record with its three keys, while a
+      // rewritten one has all ten.
+      EXPECT_EQ(device(o, "import"), c.after) << c.record << " at opening " << opening;
+      EXPECT_FALSE(device(o, "import_cancels"));
+    }
   }
 }
 
@@ -171,29 +227,66 @@
              {}}}));
   }
   Opened o = open();
-  std::vector<Reminder> reminders;
-  // Optional, so an outcome without a badge effect is told apart from a count of 0.
-  std::optional<uint32_t> badge;
-  for (const Effect& e : o.outcome.effects) {
-    if (const auto* r = std::get_if<effect::ReconcileReminders>(&e)) reminders = r->reminders;
-    if (const auto* b = std::get_if<effect::UpdateBadge>(&e)) badge = b->count;
-  }
-  EXPECT_EQ(reminders, (std::vector<Reminder>{{"r", "2025-12-17T20:00:00.000Z", "Call"}}));
-  EXPECT_EQ(badge, 1u);
-  {
-    auto guard = o.engine->store->lock();
-    // Two layers: the outer result says the read succeeded, the inner optional that no row is
-    // left, not even a tombstone.
-    auto gone = store::select_row_by_id(guard.conn(), store::EntityKind::Task, "gone");
-    ASSERT_TRUE(gone);
-    EXPECT_FALSE(*gone);
-  }
+  const FirstEffects first = first_effects(o.outcome);
+  EXPECT_EQ(first.reminders, (std::vector<Reminder>{{"r", "2025-12-17T20:00:00.000Z", "Call"}}));
+  EXPECT_EQ(first.badge, 1u);
+  EXPECT_FALSE(has_task(o, "gone")) << "not even a tombstone is left";
   // From there the watch follows the commands.
   const std::string reply = handle_request_json(
       *o.engine, R"({"op":"dispatch","now":)" + std::to_string(kNow) +
                      R"(,"command":{"type":"complete_task","request_id":"c1","task_id":"late","done":true}})");
   // `late` was the one task counted, so completing it takes the badge from 1 to 0.
   EXPECT_NE(reply.find(R"("update_badge","count":0)"), std::string::npos) << reply;
+}
+
+// Each opening judges the same rows by its own clock: due days pass, and a
+// tombstone too young to purge at one start is purged at a later one.
+TEST_F(OpenFixture, LaterOpeningsJudgeTasksByTheirOwnClock) {
+  put({{"badge", R"("overdue_today")"}});
+  {
+    auto c = store::open_connection(db()).value();
+    // `binned` was deleted 33 minutes 20 seconds before `kNow`. Its reminder and its past due date
+    // would show in the plan if a tombstone still in the store were taken for a live task.
+    ASSERT_TRUE(store::commit_statements(
+        c, {{"INSERT INTO tasks (id, title, is_done, reminder_on, reminder_at, due_date, deleted_at) VALUES "
+             "('late', 'Late', 0, NULL, NULL, '2025-12-01', NULL), "
+             "('soon', 'Soon', 0, NULL, NULL, '2025-12-20', NULL), "
+             "('binned', 'Binned', 0, 1, '2025-12-17T21:00:00.000Z', '2025-12-01', '2025-12-17T19:00:00.000Z')",
+             {}}}));
+  }
+  {
+    Opened o = open();
+    const FirstEffects first = first_effects(o.outcome);
+    EXPECT_TRUE(first.reminders.empty());
+    EXPECT_EQ(first.badge, 1u) << "only `late` is due";
+    EXPECT_TRUE(has_task(o, "binned"));
+  }
+  {
+    // 2025-12-21, the day after `soon` was due.
+    Opened o = open(kNow + 4 * kDay);
+    EXPECT_EQ(first_effects(o.outcome).badge, 2u);
+  }
+  // By now `binned` is older than `gone` is in the test above, which is purged.
+  Opened o = open(kNow + 78 * kDay);
+  EXPECT_FALSE(has_task(o, "binned"));
+  EXPECT_TRUE(has_task(o, "late"));
+  EXPECT_TRUE(has_task(o, "soon"));
+}
+
+TEST_F(OpenFixture, OlderTextsAreNotReadAgain) {
+  LegacyTexts texts;
+  texts.tasks = "[]";
+  {
+    Opened o = open(kNow, texts);
+    EXPECT_EQ(legacy_reads, 1);
+    EXPECT_TRUE(first_effects(o.outcome).retires_legacy);
+  }
+  // An older file that lies there again, this time with a text that is not JSON, is left alone now
+  // that there is a store.
+  texts.tasks = "{";
+  Opened later = open(kNow + kDay, texts);
+  EXPECT_EQ(legacy_reads, 1);
+  EXPECT_FALSE(first_effects(later.outcome).retires_legacy);
 }
 
 TEST_F(OpenFixture, OlderTextsAreRetiredOnlyWhenRead) {
